When a level names a dialogue text that does not exist, the refusal only lists the texts there are. A wrong letter case, a missing ".txt", a folder in front or a small typo is then hard to spot in a long list. The message should also point to the existing text that was most likely meant, and stay as it is when no name is close.

DialogueFileProblem looks the name up in `known` with std::find, so a name is accepted only when it matches byte for byte. On a miss it returns the rejected name followed by Joined(known), the list of dialogue texts. That is correct, but the author of a level file has to compare the names by eye. The hardest case is a difference in letter case, because the rejected name seems to be in the list. A folder in front is an easy mistake too, since LoadDialogueAsset names its assets "dialogue/<fileName>", while a level has to give the bare file name.

I keep the lookup strict and only extend the message. Accepting a near match would let a level pass with a name that is not the real file name, and the same name is probably used again later to load the text. The hint goes after the list, so the existing wording remains an unchanged prefix of the message. A name with no close match gets exactly today's message. Any test that compares the whole message for a nearly correct name has to be checked, because that message does become longer.

To find the nearest name I compare stems in lower case, using std::filesystem::path::stem and the Lower helper. This removes the folder, the extension and the case before anything is counted, so those three mistakes cost no edits at all. What remains is measured as a Levenshtein distance. The allowance is one edit per three characters of the wanted stem, with a maximum of two. Without the maximum, "classmate_leo.txt" would be allowed four edits and would be answered with "classmate_mia.txt", which is only three edits away but is clearly another conversation. Two edits still cover a pair of swapped letters in a stem of six or more characters.

Suppose the folder holds only classmate_mia.txt. For "Classmate_Mia.txt" the function now returns "Classmate_Mia.txt" in quotes, then: is not a dialogue text of content/dialogue: classmate_mia.txt. With the change, the same message continues with ; did you mean "classmate_mia.txt"? The inputs "classmate_mia" and "dialogue/classmate_mia.txt" get the same ending, because their distance is 0. "classmate_mai.txt" gets it as well, at distance 2. "classmate_leo.txt" gets no hint and keeps the present text.

An empty name has an allowance of zero edits, so it matches no real stem and gets no hint, and an empty folder still reports "none" with nothing after it. When two names are equally near, the strict comparison keeps the first, which is the alphabetically first one because DialogueFileNames returns a sorted list. Tests should pin down the case, extension, folder and typo examples, and also the distant name that must not produce a suggestion. They should also confirm that each nearly correct name is still refused, since a hint must not turn into acceptance.

@@ -31,6 +31,41 @@
     return joined.empty() ? "none" : joined;
 }
 
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses `file`: the name in `known` nearest to it, or "" when none is
+// near. Folder, extension and case do not count; beyond them one edit per three characters is
+// allowed, and two at most, so that another conversation's name is not offered for a typo.
+std::string Suggestion(const std::string& file, const std::vector<std::string>& known) {
+    const auto stem = [](const std::string& name) {
+        return Lower(std::filesystem::path(name).stem().string());
+    };
+    const std::string wanted = stem(file);
+    std::string nearest;
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        const size_t edits = EditDistance(wanted, stem(name));
+        if (edits >= limit) continue;
+        limit = edits;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 std::filesystem::path Folder() {
     return engine::ContentFolder::Path() / "dialogue";
 }
@@ -53,7 +88,8 @@
     // The match is exact, including case, and a path to another folder is never in the list.
     const std::vector<std::string> known = DialogueFileNames();
     if (std::find(known.begin(), known.end(), file) == known.end())
-        return "\"" + file + "\" is not a dialogue text of content/dialogue: " + Joined(known);
+        return "\"" + file + "\" is not a dialogue text of content/dialogue: " + Joined(known) +
+               Suggestion(file, known);
     const std::shared_ptr<const game::TextAsset> text = game::LoadDialogueAsset(file);
     if (text == nullptr) return "\"" + file + "\" could not be read";
     std::vector<game::DialogueBlock> blocks;
